The edge blending tests paint every composite a pure grey, with red, green and blue equal, and vary it along one direction only. A blend that mixed up the channels, or that ran the columns before the rows, would still pass. Please cover composites whose channels differ, on rows and on columns, for both directions of the matte. Also cover a subject corner where the row and column passes meet, and the promise to leave the composite alone when the output size, the matte or the composite does not fit or is missing. The existing cases must keep their expectations.

The parameterised test writes one level into p[0], p[1] and p[2] of each composite pixel, and afterwards it expects one level back in all three. The case structure can hold nothing else, because it has a single vector for the composite and a single vector for the result. That makes the cases short to write, but it also means the three channels are never told apart.

The header promises more than that. It describes a ramp between the mean colours on the two sides of a matte crossing, and a colour has three independent components. Suppose an implementation computed the red mean and wrote it to all channels, or swapped green and blue. With equal channels its output would be identical to the correct one, so the present check could not catch it.

There is a second gap in geometry. The comment on kAcross says that the lines lie side by side and are all the same, so the matte in these cases changes either along the rows or along the columns. The header says that the rows are blended first and that the columns then work on the result. With identical parallel lines only one of the two passes has a crossing to act on, so the order of the passes cannot show.

The third gap is the refusal rule. The header says that the function does nothing when the buffers are missing or not of the output size. The two set-up functions beside the cases cover transparent output and the silhouette output mode, but neither of them touches a size or a buffer.

For the channels I want the case to hold three vectors, while the grey cases stay exactly as they read now. A small Colours type with an implicit constructor from one vector does this, since one line of levels stands for a grey. It also needs a constructor from an initializer_list of int, because at least one case probably spells its expected levels as a braced list of numbers. A third constructor takes red, green and blue. The alternative is to wrap every grey in a helper call, which would touch every case without making any of them clearer.

The colour cases need expected values for levels that run against the matte. With iBlendEdges at 20 and 300 dpi the half width is 2, so each mean covers four pixels on its side, weighted by distance from 1 to 4. On the black-to-white matte the last centre is column 11. For levels falling from 255 to 0 at column 10, its left side holds 255, 255, 255 and 0 with weights 4, 3, 2 and 1. The mean is therefore 2295 / 10, which is 229.5, and the right mean is 0.

That ramp covers columns 9 to 13 and gives 229.5, 172.125, 114.75, 57.375 and 0, which truncate to 229, 172, 114, 57 and 0. On the white-to-black matte the last centre is column 10 and both of its sides are uniform. Rising levels then give 0, 63, 127, 191 and 255 over columns 8 to 12. This mirrors the 255, 191, 127, 63 and 0 that kWhiteToBlackBlended already holds.

Take the pixel in column 10 of the black-to-white colour row as an example. Under the present lines it can only be a grey, and the expected pixel is 82 in all three channels. In the new case red is still 82, green is 172 and blue is 60, because blue is flat across the crossing. I choose 60 for the flat channel because the background buffer is painted 90, so a blend that read the wrong buffer would also show. In the white-to-black cases the flat channel is red, so that no channel has the same role everywhere.

The corner needs a test of its own, because its expectation varies in two dimensions and does not fit a case made of identical lines. The subject fills the lower right quarter of a 20 by 20 picture, white on black, with a matte of the same shape. The row pass turns every row from 10 on into 25, 82, 140, 197 and 255 at columns 9 to 13. Column 9 has a matte of 0 all the way down, so the column pass leaves its 25 alone.

The columns from 10 on do cross the threshold, and they blend what the rows left. For column 10 the two means are 8.2 and 82, so rows 9 to 13 become 8, 26, 45, 63 and 82. The result is not symmetric: the pixel at column 9, row 10 is 25, while the one at column 10, row 9 is 8. If the passes were exchanged, those two values would trade places, and the test would fail. That asymmetry is why I write out the table around the corner instead of only checking that something changed.

For the size rule, two more set-up functions fit the existing pattern. One raises iOutputPixelWidth and the other lowers iOutputPixelHeight after the buffers are made, and both cases expect kBlackToWhite unchanged. The test walks the buffers with its own width and height, taken from the case, so a changed output size does not make it read out of bounds. I want one mismatch in each direction, because an output smaller than the buffers could be processed without any memory error and so go unnoticed.

Missing and misfitting buffers cannot go through the parameterised test, since it dereferences both buffers before calling the function. They get a separate test with three mattes: none, one that is a row short and one that is a column too wide. The two real mattes carry a proper crossing at column 10, so only the size check stands between them and a blend. The composite is compared byte for byte with a copy taken before the call. A composition without a composite is then called once as well, where the requirement is simply that the call returns and creates nothing.

Floating point deserves a moment, because the results are truncated and a value just below an integer would lose a whole level. The ramps here have four steps, so the fractions along them are exact in binary. The means that are not exact, such as 8.2 and 19.7, lead to interior values well away from an integer. At the far end the ramp reaches the right mean, which is the whole number 82 or 197, and rounding to nearest should return exactly that. I avoid a wider half width for this reason, since a sum of weights like 36 would make the far end less certain.

Nothing else in the checks becomes weaker. The alpha comparison and its failure message stay, and every grey case expands to the same three equal levels as before. The colour cases and the corner run at one and at three threads like the rest. All of this rests on the behaviour the header documents and on the arithmetic of the existing expectations, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -19,12 +20,22 @@
 // Lines side by side, each the same: more than one strip of the column pass.
 constexpr int kAcross = 40;
 
+// The levels of red, green and blue along the line; one line of levels alone is a grey.
+struct Colours {
+  Colours(const std::vector<int>& grey) : channels{grey, grey, grey} {}
+  Colours(std::initializer_list<int> grey) : Colours(std::vector<int>(grey)) {}
+  Colours(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue)
+      : channels{red, green, blue} {}
+
+  std::array<std::vector<int>, 3> channels;
+};
+
 struct EdgeCase {
   std::string name;
-  bool alongColumns;          // the line runs down each column, else along each row
-  std::vector<int> matte;     // along the line
-  std::vector<int> grey;      // composite levels along the line
-  std::vector<int> expected;  // levels after blending
+  bool alongColumns;       // the line runs down each column, else along each row
+  std::vector<int> matte;  // along the line
+  Colours colours;         // of the composite, along the line
+  Colours expected;        // after blending
   std::function<void(SystemInfo&)> setUp;
 };
 
@@ -44,18 +55,36 @@
     repeat({{9, 0}, {1, 25}, {1, 82}, {1, 140}, {1, 197}, {7, 255}});
 // Centres 8, 9 and 10; the last ramp runs from 255 to 0 over columns 8 to 12.
 const std::vector<int> kWhiteToBlackBlended = repeat({{9, 255}, {1, 191}, {1, 127}, {1, 63}, {8, 0}});
+// Levels running against the matte. On the black to white matte the last ramp, at centre 11, runs from
+// 229.5 to 0 over columns 9 to 13; on the white to black one from 0 to 255 over columns 8 to 12.
+const std::vector<int> kFallingOnBlackToWhite =
+    repeat({{9, 255}, {1, 229}, {1, 172}, {1, 114}, {1, 57}, {7, 0}});
+const std::vector<int> kRisingOnWhiteToBlack = repeat({{9, 0}, {1, 63}, {1, 127}, {1, 191}, {8, 255}});
+// A level alike on both sides, which no ramp changes; not the background's 90.
+const std::vector<int> kFlat = repeat({{20, 60}});
 // Levels ten apart, so that every centre shows in what it writes.
 const std::vector<int> kTens = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 const std::vector<int> kSteppedMatte = {0, 0, 100, 200, 200, 255, 255, 255, 255, 255, 255, 255};
 
 void transparent(SystemInfo& si) { si.bOutputTransparency = true; }
 void silhouetteOutput(SystemInfo& si) { si.iForegroundOutputMode = 4; }
+void widerOutput(SystemInfo& si) { ++si.iOutputPixelWidth; }
+void lowerOutput(SystemInfo& si) { --si.iOutputPixelHeight; }
 
 const EdgeCase kEdgeCases[] = {
     {"BlackToWhiteAlongRows", false, kBlackToWhite, kBlackToWhite, kBlackToWhiteBlended, {}},
     {"BlackToWhiteDownColumns", true, kBlackToWhite, kBlackToWhite, kBlackToWhiteBlended, {}},
     {"WhiteToBlackAlongRows", false, kWhiteToBlack, kWhiteToBlack, kWhiteToBlackBlended, {}},
     {"WhiteToBlackDownColumns", true, kWhiteToBlack, kWhiteToBlack, kWhiteToBlackBlended, {}},
+    // Red, green and blue each ramp between their own means.
+    {"ColoursOnBlackToWhiteRows", false, kBlackToWhite, {kBlackToWhite, kWhiteToBlack, kFlat},
+     {kBlackToWhiteBlended, kFallingOnBlackToWhite, kFlat}, {}},
+    {"ColoursOnBlackToWhiteColumns", true, kBlackToWhite, {kBlackToWhite, kWhiteToBlack, kFlat},
+     {kBlackToWhiteBlended, kFallingOnBlackToWhite, kFlat}, {}},
+    {"ColoursOnWhiteToBlackRows", false, kWhiteToBlack, {kFlat, kBlackToWhite, kWhiteToBlack},
+     {kFlat, kRisingOnWhiteToBlack, kWhiteToBlackBlended}, {}},
+    {"ColoursOnWhiteToBlackColumns", true, kWhiteToBlack, {kFlat, kBlackToWhite, kWhiteToBlack},
+     {kFlat, kRisingOnWhiteToBlack, kWhiteToBlackBlended}, {}},
     // Along a row centres 3 and 4 blend: 3 writes column 1 (the weighted mean 40 / 6 of columns 0 to 2),
     // 4 writes columns 2 to 6 from 10 to 70. Down a column only centre 4 does.
     {"SteppedMatteAlongRows",
@@ -89,6 +118,9 @@
     {"TransparentOutput", false, kBlackToWhite, kBlackToWhite, kBlackToWhite, transparent},
     {"SilhouetteOutputIsTransparentToo", false, kBlackToWhite, kBlackToWhite, kBlackToWhite,
      silhouetteOutput},
+    // The output size moved on and the buffers did not.
+    {"OutputWiderThanTheBuffers", false, kBlackToWhite, kBlackToWhite, kBlackToWhite, widerOutput},
+    {"OutputLowerThanTheBuffers", false, kBlackToWhite, kBlackToWhite, kBlackToWhite, lowerOutput},
 };
 
 class EdgeBlending : public ::testing::TestWithParam<EdgeCase> {};
@@ -109,7 +141,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = composite.row(y) + 4 * x;
-        p[0] = p[1] = p[2] = std::uint8_t(c.grey[along(x, y)]);
+        for (std::size_t i = 0; i < 3; ++i) p[i] = std::uint8_t(c.colours.channels[i][along(x, y)]);
         p[3] = std::uint8_t(alpha(x, y));
         std::uint8_t* b = background.row(y) + 4 * x;
         b[0] = b[1] = b[2] = 90;
@@ -122,9 +154,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = composite.row(y) + 4 * x;
-        const int level = c.expected[along(x, y)];
+        const auto level = [&](std::size_t channel) { return c.expected.channels[channel][along(x, y)]; };
         EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                  (std::array<int, 4>{level, level, level, alpha(x, y)}))
+                  (std::array<int, 4>{level(0), level(1), level(2), alpha(x, y)}))
             << "pixel " << x << ',' << y << ", " << threads << " threads";
       }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), background.data())) << "the matte changed";
@@ -133,12 +165,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EdgeBlending, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return info.param.name; });
+
+// A subject in the lower right quarter, white on black. The rows blend first: column 9, whose own matte
+// is 0 all the way down, keeps what they wrote. The columns from 10 on then blend that result.
+TEST(EdgeBlending, ColumnsBlendWhatTheRowsWrote) {
+  constexpr int side = 20;
+  // Rows and columns 8 to 13; those before are as 8, those after as 13.
+  constexpr int expected[6][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 8, 14, 19, 25},
+      {0, 25, 26, 45, 64, 82},
+      {0, 25, 45, 77, 108, 140},
+      {0, 25, 63, 108, 152, 197},
+      {0, 25, 82, 140, 197, 255},
+  };
+  for (int threads : {1, 3}) {
+    auto si = test::compositionWithBuffers(side, side, 1, 1);
+    si->iOutputImageDPI = 300;
+    si->iBlendEdges = 20;  // c = 2
+    PixelBuffer& composite = *si->pCombinedBitmapInfo->pBitmapData;
+    PixelBuffer& background = *si->pBackgroundBitmapInfo->pBitmapData;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const auto level = std::uint8_t(x >= 10 && y >= 10 ? 255 : 0);
+        std::fill_n(composite.row(y) + 4 * x, 3, level);
+        composite.row(y)[4 * x + 3] = 200;
+        background.row(y)[4 * x + 3] = level;
+      }
+
+    SmoothHiResEdges(*si, threads);
+
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const std::uint8_t* p = composite.row(y) + 4 * x;
+        const int level = expected[std::clamp(y, 8, 13) - 8][std::clamp(x, 8, 13) - 8];
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{level, level, level, 200}))
+            << "pixel " << x << ',' << y << ", " << threads << " threads";
+      }
+  }
+}
 
 TEST(EdgeBlending, HalfWidthFromDpiAndSlider) {
   const long long cases[][3] = {{300, 20, 2}, {72, 20, 2},  {600, 20, 4},  {600, 100, 20},
                                 {300, 0, 2},  {299, 30, 2}, {300, -50, 2}, {300, 2000000000, 200000000}};
   for (const auto& c : cases)
     EXPECT_EQ(edgeBlendHalfWidth(int(c[0]), int(c[1])), c[2]) << c[0] << " dpi, " << c[1];
+}
+
+// No matte, one a row short and one a column too wide: the composite stays as it is.
+TEST(EdgeBlending, DoesNothingWithoutMatchingBuffers) {
+  constexpr int w = 20, h = 40;
+  const PixelBufferPtr mattes[] = {nullptr, PixelBuffer::create(w, h - 1), PixelBuffer::create(w + 1, h)};
+  for (const PixelBufferPtr& matte : mattes) {
+    auto si = test::compositionWithBuffers(w, h, 1, 1);
+    si->iOutputImageDPI = 300;
+    si->iBlendEdges = 20;
+    PixelBuffer& composite = *si->pCombinedBitmapInfo->pBitmapData;
+    for (int y = 0; y < h; ++y) std::fill_n(composite.row(y) + 4 * 10, 4 * (w - 10), std::uint8_t(255));
+    if (matte)
+      for (int y = 0; y < matte->height(); ++y)
+        for (int x = 10; x < matte->width(); ++x) matte->row(y)[4 * x + 3] = 255;
+    si->pBackgroundBitmapInfo->pBitmapData = matte;
+    const std::vector<std::uint8_t> before(composite.data(), composite.data() + composite.byteCount());
+    SmoothHiResEdges(*si, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), composite.data()));
+  }
+  auto si = test::compositionWithBuffers(w, h, 1, 1);
+  si->pCombinedBitmapInfo->pBitmapData = nullptr;
+  SmoothHiResEdges(*si, 1);
+  EXPECT_EQ(si->pCombinedBitmapInfo->pBitmapData, nullptr);
 }
 
 // A keyed portrait's real seams, blended at one thread and at eight: the same bytes, and seams there were.
